When a recording file test compares a whole file, a start map or a decoded recording and fails, the output shows the leading elements of both sides and nothing about where they differ. A wrong byte deep in the 896-byte map has to be hunted by hand. Make these comparisons report the first difference by its place in the format: header byte, map byte with row and column, or key, with both values. The check on the keys -2 and 0x01020304 should also cover the whole file and fail cleanly on short output. The round trip should say which recording failed.

The comparisons in question use EXPECT_EQ directly on byte vectors, key vectors and recordings. That is correct as a check, because equality of vectors covers the length and every element. The weakness is what a failure tells the person reading it.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For an encoded file, those 32 elements are the 14 header bytes and the first 18 bytes of the map. The check of empty against fileOf(MAGIC_AND_ZERO, map, {}) therefore shows two identical beginnings whenever the fault lies further in, and the reader learns only that the files are unequal.

The round trip is worse off. It compares decodeRecordingFile(file) with a Recording, and Recording has an equality operator but no printer. GoogleTest then probably falls back to dumping the raw memory of the struct, which for two vectors means pointers. The loop also sets no trace, so a failure of that comparison does not say which recording was being tried.

There is a separate gap in the check for the keys -2 and 0x01020304. It builds Bytes(odd.begin() + 910, odd.end()) without first asserting the size. encodeRecordingFile is documented to return an empty result when the map has the wrong length, so an empty vector is a real return value of that function. If a regression produced one here, the iterator arithmetic would be undefined behaviour instead of a test failure. The check also ignores the header and map in front of those two keys.

What I want is a comparison that returns ::testing::AssertionResult and describes the first mismatch in terms of the file layout. EXPECT_TRUE prints the message of such a result when it is false, so call sites stay one line long. The core is sameElements, which runs std::mismatch over both ranges and asks a callable to turn the index into a place. sameFile supplies placeInFile for whole files. sameRecording supplies placeInMap for the start map and a small lambda for the keys.

I consider two alternatives. A loop with one EXPECT_EQ per byte would name the index, but one missing byte near the front would then yield hundreds of failures, and the lengths would need their own check. A printer for Recording would improve only the round trip, and it would print two long lists without saying where they part. Reporting the first mismatch suits this format, because after a shift every later byte is noise.

The boundaries come from the header's constants. An offset below RECORDING_HEADER_BYTES is a header byte, one below RECORDING_KEYS_OFFSET is in the map, and the rest belong to keys. In the map, four bytes make one cell and BOARD_COLS cells make one row. I print row and column counted from 1, because Board addresses its cells that way, while byte and key indices count from 0 like the vectors.

Take a file whose byte at offset 514 is 255 where 175 is expected. Under the present EXPECT_EQ, both printed lists stop after offset 31 and look the same. Under sameFile, offset 514 is map byte 500, which is cell 125, and the message reads "first difference at map byte 500 (row 8, column 14): got 255, expected 175". That is enough to tell a wrong cell from a shifted map.

Lengths need care, because std::mismatch with four iterators stops at the end of the shorter range. The ranges count as equal only when both iterators have reached their ends. Otherwise the index may lie one past the last element of one side, so elementText checks it against the size and answers "the end" instead of reading beyond the vector. A 918-byte file cut to 917 bytes then reports byte 3 of key 1, with "the end" against 0.

With whole-file comparison available, the encoding checks become simpler. For KEY_RIGHT and KEY_DOWN, the present lines compare the last 8 bytes with the expected keys and the first 910 with empty. One comparison with a hand-built file of header, map and those 8 bytes covers the same ground, and the assertion of 918 bytes above it stays. The -2 and 0x01020304 case gets the same form, which removes the unguarded arithmetic and brings its header and map under test.

In the key count test, the has_value assertion and the continue stay in front, so refused sizes are handled as they are today. For accepted sizes, one sameRecording call replaces the separate checks of keys and startMap. One thing does change: if both parts were wrong, only the map would be reported, because it comes first in the file. I accept that, since the test still fails and the next run shows the keys.

sameRecording also has to deal with a refused file, since decodeRecordingFile returns an optional. An empty optional gives "the file was refused", which is a different fault from a wrong byte and deserves its own words. The function looks at startMap and keys, and those are the only two members Recording has, so it is as strict as the defaulted equality. A third member would have to be included there as well. In the round trip I also trace rec.keys.size(), because the key count tells the recordings apart.

One naming trap matters here. The project has its own namespace tarrik::testing for board text, so an unqualified testing:: inside tarrik finds that one and not GoogleTest's. The result types and factory functions therefore need the leading colons. The only further include is algorithm, for std::mismatch.

Because these helpers now decide whether the format tests pass, they need a test of their own. It should pin the edges of each region: offset 13 as the last header byte, 14 and 909 as the first and last map bytes, and 910 as the first key byte. It should also pin a byte inside the second key, a file that is cut short, a negative key value, a map difference taking precedence over a key difference, and the refused case. Equal inputs must succeed too, otherwise a helper that always fails would satisfy the message checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -41,24 +42,106 @@
     return out;
 }
 
+// A byte of the start map, with the cell it belongs to counted from 1 as on the board.
+std::string placeInMap(std::size_t offset) {
+    const std::size_t cell = offset / 4;
+    return "map byte " + std::to_string(offset) + " (row " + std::to_string(cell / BOARD_COLS + 1) + ", column " +
+           std::to_string(cell % BOARD_COLS + 1) + ")";
+}
+
+// The part of a recording file that the byte at `offset` lies in; bytes and keys count from 0.
+std::string placeInFile(std::size_t offset) {
+    if (offset < RECORDING_HEADER_BYTES) return "header byte " + std::to_string(offset);
+    if (offset < RECORDING_KEYS_OFFSET) return placeInMap(offset - RECORDING_HEADER_BYTES);
+    const std::size_t inKeys = offset - RECORDING_KEYS_OFFSET;
+    return "byte " + std::to_string(inKeys % 4) + " of key " + std::to_string(inKeys / 4);
+}
+
+template <class T>
+std::string elementText(const std::vector<T>& values, std::size_t index) {
+    return index < values.size() ? std::to_string(values[index]) : std::string("the end");
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the first few elements of a long
+// vector, which says nothing about a wrong byte further in.
+template <class T, class PlaceOf>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        PlaceOf placeOf) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at " << placeOf(index) << ": got "
+                                         << elementText(actual, index) << ", expected "
+                                         << elementText(expected, index);
+}
+
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+    return sameElements(actual, expected, placeInFile);
+}
+
+// The map is compared before the keys, as they stand in the file.
+::testing::AssertionResult sameRecording(const std::optional<Recording>& actual, const Recording& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the file was refused";
+    const auto map = sameElements(actual->startMap, expected.startMap, placeInMap);
+    if (!map) return map;
+    return sameElements(actual->keys, expected.keys, [](std::size_t i) { return "key " + std::to_string(i); });
+}
+
+TEST(RecordingFile, aDifferenceIsReportedByItsPlaceInTheFile) {
+    const Bytes file = fileOf(MAGIC_AND_ZERO, patternedMap(), {0x27, 0, 0, 0, 0x28, 0, 0, 0});
+    EXPECT_TRUE(sameFile(file, file));
+    struct Case {
+        std::size_t offset;  // the byte set to 255
+        const char* message;
+    };
+    // The first and last bytes of the parts, and one byte inside the map and inside a key.
+    const std::vector<Case> cases = {
+        {13, "first difference at header byte 13: got 255, expected 0"},
+        {14, "first difference at map byte 0 (row 1, column 1): got 255, expected 3"},
+        {514, "first difference at map byte 500 (row 8, column 14): got 255, expected 175"},
+        {909, "first difference at map byte 895 (row 14, column 16): got 255, expected 124"},
+        {910, "first difference at byte 0 of key 0: got 255, expected 39"},
+        {915, "first difference at byte 1 of key 1: got 255, expected 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes changed = file;
+        changed[c.offset] = 0xFF;
+        const auto result = sameFile(changed, file);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_STREQ(sameFile(cut, file).message(), "first difference at byte 3 of key 1: got the end, expected 0");
+
+    const Recording rec{patternedMap(), {39, 40}};
+    EXPECT_TRUE(sameRecording(rec, rec));
+    Recording other = rec;
+    other.keys[1] = -40;
+    EXPECT_STREQ(sameRecording(other, rec).message(), "first difference at key 1: got -40, expected 40");
+    other.startMap[500] = 0;  // now both parts differ, and the map is named
+    EXPECT_STREQ(sameRecording(other, rec).message(),
+                 "first difference at map byte 500 (row 8, column 14): got 0, expected 175");
+    EXPECT_STREQ(sameRecording(std::nullopt, rec).message(), "the file was refused");
+}
+
 TEST(RecordingFile, encodingWritesMagicZeroMapAndLittleEndianKeys) {
     const Bytes map = patternedMap();
 
     const Bytes empty = encodeRecordingFile(map, Keys{});
-    EXPECT_EQ(empty, fileOf(MAGIC_AND_ZERO, map, {}));
+    EXPECT_TRUE(sameFile(empty, fileOf(MAGIC_AND_ZERO, map, {})));
     // 14 header bytes plus the 896-byte map and no keys.
     EXPECT_EQ(empty.size(), 910u);
 
     const Bytes rightThenDown = encodeRecordingFile(map, Keys{KEY_RIGHT, KEY_DOWN});
     ASSERT_EQ(rightThenDown.size(), 918u);
     // The test expects the two keys as 0x27 and 0x28, each written low byte first.
-    EXPECT_EQ(Bytes(rightThenDown.end() - 8, rightThenDown.end()), (Bytes{0x27, 0, 0, 0, 0x28, 0, 0, 0}));
-    EXPECT_EQ(Bytes(rightThenDown.begin(), rightThenDown.begin() + 910), empty);
+    EXPECT_TRUE(sameFile(rightThenDown, fileOf(MAGIC_AND_ZERO, map, {0x27, 0, 0, 0, 0x28, 0, 0, 0})));
 
     const Bytes odd = encodeRecordingFile(map, Keys{-2, 0x01020304});
     // -2 is 0xFFFFFFFE in two's complement, so it is written FE FF FF FF; 0x01020304 comes out
     // reversed.
-    EXPECT_EQ(Bytes(odd.begin() + 910, odd.end()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(sameFile(odd, fileOf(MAGIC_AND_ZERO, map, {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01})));
 }
 
 TEST(RecordingFile, aStartMapOfAnyOtherSizeIsNotEncoded) {
@@ -90,8 +173,7 @@
         const auto rec = decodeRecordingFile(file);
         ASSERT_EQ(rec.has_value(), c.keys.has_value());
         if (!rec) continue;
-        EXPECT_EQ(rec->keys, *c.keys);
-        EXPECT_EQ(rec->startMap, patternedMap());
+        EXPECT_TRUE(sameRecording(rec, Recording{patternedMap(), *c.keys}));
     }
 }
 
@@ -128,9 +210,11 @@
         {patternedMap(), many},
     };
     for (const Recording& rec : cases) {
+        // The number of keys tells the recordings apart.
+        SCOPED_TRACE(rec.keys.size());
         const Bytes file = encodeRecordingFile(rec.startMap, rec.keys);
         EXPECT_EQ(file.size(), 910 + 4 * rec.keys.size());
-        EXPECT_EQ(decodeRecordingFile(file), rec);
+        EXPECT_TRUE(sameRecording(decodeRecordingFile(file), rec));
     }
 }
 
